When the test of an alpha image loaded on its own stops early on a failed assertion, the mask colour it set can stay in place. Tests that run afterwards on the same thread then build masks in the wrong colour and fail for no reason of their own. The colour should be back to its earlier value however that test ends, and the comment calling it process-wide should be corrected.

The mask test loops over two colours, 0xFFFFFF and 0x123456. In each round it assigns the colour to ImageLib::AlphaOnlyColor, loads the mask and checks it. The reset to 0xFFFFFF is a plain statement after the loop, so it runs only if the loop finishes. Both checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test function at once. The reset is then skipped, so the cleanup is missing in exactly the runs where something has already gone wrong.

Take a null mask in the second round. Under the present lines ASSERT_NE returns while AlphaOnlyColor is 0x123456, and the value stays there. A later test on the same thread that loads a lone alpha image with blue 0x80, and expects the initial white, gets 0x80123456 instead of 0x80FFFFFF. One real failure then looks like several. A failure in the first round does no such harm, because the colour set at that point is already white. With the restoration tied to scope, the same null mask still fails this test, but AlphaOnlyColor returns to its earlier value as the function unwinds, and the later load gives 0x80FFFFFF.

I want a small guard object whose constructor remembers the current colour and sets the new one, and whose destructor puts the remembered one back. A destructor runs on normal exit, on the return inside a failed ASSERT and on an exception, so one mechanism covers all the ways out. Changing the ASSERTs to EXPECTs would be worse: a null mask would then be dereferenced in the pixel loop, and a wrong mask would print up to 36 failures per colour. Repeating the reset before each check is easy to forget when another check is added.

The guard restores the value it found, not a fixed white. Today's reset assumes that the colour was 0xFFFFFF before the test, which holds for the initial value but need not hold if something else on the thread has set it. Creating the guard inside the loop body means that each round starts from the earlier colour and cleans up after itself. Copying has to be disabled, since a copy would restore a second time, possibly at the wrong moment.

The comment beside the reset also needs to go, because it calls AlphaOnlyColor process-wide. The header declares it thread_local, so a leaked value reaches only later work on the same thread. That is still a real problem, because the tests of one program probably run one after another on a single thread. The expected mask pixels stay as they are. In addition, the test should record the colour before the loop and compare it afterwards, which pins down that the guards leave nothing behind on the passing path.

@@ -50,6 +50,22 @@
         std::filesystem::remove(png);
     }
 }
+
+// Sets ImageLib::AlphaOnlyColor for the enclosing scope and puts the previous colour back on every way
+// out of it, the early return of a failed ASSERT included. The colour is kept per thread, so one left
+// behind would reach the tests that run later on the same thread.
+class ScopedAlphaOnlyColor {
+public:
+    explicit ScopedAlphaOnlyColor(uint32_t colour) : previous_(ImageLib::AlphaOnlyColor) {
+        ImageLib::AlphaOnlyColor = colour;
+    }
+    ~ScopedAlphaOnlyColor() { ImageLib::AlphaOnlyColor = previous_; }
+    ScopedAlphaOnlyColor(const ScopedAlphaOnlyColor&) = delete;
+    ScopedAlphaOnlyColor& operator=(const ScopedAlphaOnlyColor&) = delete;
+
+private:
+    const uint32_t previous_;
+};
 
 TEST(LoadImageFile, ProbesFormatsInOrderByExtension) {
     struct Case {
@@ -167,15 +183,17 @@
     // Without the merge flag, an alpha picture on its own is not loaded.
     EXPECT_EQ(LoadImageFile(dir.file("a"), false), nullptr);
 
+    const uint32_t colourBefore = ImageLib::AlphaOnlyColor;
     for (uint32_t colour : {0xFFFFFFu, 0x123456u}) {
-        ImageLib::AlphaOnlyColor = colour;
+        // Restored at the end of each round, also when one of the ASSERTs below leaves the test.
+        const ScopedAlphaOnlyColor scopedColour(colour);
         auto mask = LoadImageFile(dir.file("a"), true);
         ASSERT_NE(mask, nullptr);
         // For example, blue 0x80 in the alpha file with colour 0x123456 gives 0x80123456.
         for (int i = 0; i < 36; ++i) ASSERT_EQ(mask->GetBits()[i], (alpha->GetBits()[i] & 0xFF) << 24 | colour) << i;
     }
-    // AlphaOnlyColor is process-wide, so it is set back to 0xFFFFFF for later tests.
-    ImageLib::AlphaOnlyColor = 0xFFFFFF;
+    // Later tests on this thread find the colour as it was before this one.
+    EXPECT_EQ(uint32_t{ImageLib::AlphaOnlyColor}, colourBefore);
 }
 
 }  // namespace
